The IniText test for the 2047-character value limit builds its inputs in mixed ways and checks the two cut values only by size. Make it shorter and uniform, and have it check the content of both cut values, so a wrong or missing value is reported clearly.

ValuesAreReadUpTo2047Characters needs three long values, and it currently builds them in different ways. The ASCII value and the value of exactly 2047 characters come from the std::string fill constructor. The value of two-byte characters comes from a mutable string and a loop in the test body, because that constructor repeats only a single char. The expectations differ as well: "c" is compared with a whole string, while "a" and "b" are checked only through size(). That size() call also dereferences the optional returned by Value without checking it, so a missing value would be undefined behaviour instead of an ordinary test failure.

I want one small function that repeats a piece of text a given number of times. It can build the inputs and the expected values alike, and it treats "a" and "α" the same way. Moving only the loop out and keeping the size checks would tidy the setup, but it would leave the weaker expectations in place. Comparing the optional directly with a string already works for "c", so the other two checks can take the same form. I keep 2047 as a literal instead of using kProfileValueLimit, because otherwise the test would follow any accidental change of that constant.

For the input of 2100 alphas, which is 4200 bytes, the present check accepts any result of 4094 bytes, even 4094 times the letter x. The new check accepts only 2047 alphas, which are still 4094 bytes, so the old size requirement is included in it. Likewise, 3000 times "a" must come back as exactly 2047 times "a". If Value returned std::nullopt for either key, the comparison would simply fail and be reported.

The inputs stay the same byte for byte, and IniText itself is not touched. The comment about characters and bytes remains true, and it still explains why the wide case exists. One limit remains: each value repeats a single character, so the test cannot tell whether the cut falls at the front or at the back. The header says that the rest of a longer value is cut off, but pinning that down would need a mixed value, which goes beyond this cleanup.

@@ -12,6 +12,14 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // The text mixes a comment line, a section name with blanks inside its brackets, padded keys and
 // values, quoted values and a key given twice in one section. The lookups below therefore check
@@ -50,14 +58,11 @@
     // Three values around the limit: ASCII longer than it, 2100 two-byte characters (4200 bytes),
     // and exactly 2047. The limit counts characters, not bytes, so 2047 alphas come back as 4094
     // bytes.
-    const std::string ascii(3000, 'a');
-    std::string wide;
-    for (int i = 0; i < 2100; ++i)
-        wide += "α";  // two bytes each
-    const IniText ini("[S]\na=" + ascii + "\nb=" + wide + "\nc=" + std::string(2047, 'c') + "\n");
-    EXPECT_EQ(ini.Value("S", "a")->size(), 2047u);
-    EXPECT_EQ(ini.Value("S", "b")->size(), 2047u * 2);
-    EXPECT_EQ(ini.Value("S", "c"), std::string(2047, 'c'));
+    const IniText ini("[S]\na=" + Repeat("a", 3000) + "\nb=" + Repeat("α", 2100) +
+                      "\nc=" + Repeat("c", 2047) + "\n");
+    EXPECT_EQ(ini.Value("S", "a"), Repeat("a", 2047));
+    EXPECT_EQ(ini.Value("S", "b"), Repeat("α", 2047));
+    EXPECT_EQ(ini.Value("S", "c"), Repeat("c", 2047));
 }
 
 TEST(IniText, SettingAKeyChangesOnlyItsLine) {
